The BMP fuzz target compares only the four corner pixels of a decoded picture with the stored bytes, and its round trip decodes only the bottom-up file that the writer produces. A decoder fault in the interior of a top-down picture can therefore go unnoticed, and a bottom-up input never leads to a top-down decode. We want every decoded pixel held to the bytes in the file, and every accepted picture confirmed to decode identically from both row orders. The existing checks must stay as strict as they are.

The target decodes an arbitrary file and then makes two kinds of comparison. The first loop takes y from {0, height - 1} and x from {0, width - 1}, and holds those pixels against StoredPixel, which reads the colour straight from the input bytes. The second comparison encodes the pixels, decodes the result and requires the same width, height and pixels. The weakness is what these two leave uncovered between them when the input is top-down.

EncodeBmp24 always produces a bottom-up file, while DecodeBmp24 accepts both row orders. The round trip therefore says nothing about how the decoder reads rows stored top first. For a top-down input, only the corner comparison looks at that path, and it sees at most two rows and two columns. For a bottom-up input, no top-down decode happens at all, so coverage of that order depends on the fuzzer producing a valid negative height by itself.

Take a top-down picture of width 1 and height 3 whose rows are pure red, green and blue. The right pixels are 0xF800, 0x07E0 and 0x001F. Suppose the decoder read the middle row from the first one and returned 0xF800, 0xF800, 0x001F. The present loop visits y = 0 and y = 2 and finds both correct. The wrong pixels are then encoded bottom-up and decoded back to the same wrong pixels, so the target returns 0. With y running over 0, 1 and 2, the comparison at y = 1 sets 0xF800 against 0x07E0 and aborts.

So the loop should visit every y below height and every x below width, with its body left as it is. The corners remain among the visited pixels, so nothing that aborts today starts to pass. The cost is acceptable: an accepted file has to hold the pixels its header promises, at three bytes each, so the work stays linear in the input size. Comparing the written file with the input byte by byte is no substitute, because the decoder drops the low bits of each channel and the input may be in either row order.

For the second gap I derive a top-down file from the written one. TopDownCopy puts the stored rows in reverse order and negates the height at offset 22, so the picture itself is the same and the expected pixels are simply pixels. Negating the height alone would also be a valid file, but it would describe the picture upside down and need a separately reversed vector to compare with. The same-picture form lets one loop decode both files under one condition, with fresh widthAgain, heightAgain and again each time.

The row positions need care. The size check just above guarantees that written has 54 bytes plus rowBytes * height, so the rows are the tail of the file, and I compute their start from the size. That keeps the copy inside the buffer even if the writer stored a wrong pixel offset, and the decode of written then judges that offset. Whole rows move, padding included, so widths whose rows need padding require no special case.

For the 1 by 3 picture, rowBytes is 4 and the written file has 66 bytes, with rows at offsets 54, 58 and 62. The copy takes its first row from 62, its second from 58 and its third from 54, and its height bytes become FD FF FF FF. Today only the 66-byte bottom-up file is decoded; afterwards both files must give 1, 3 and the same three pixels. With height 1 there is nothing to reorder and only the sign changes. The negation is done in uint32_t, which gives the two's complement bytes for any positive height without signed shifts.

Besides that, std::copy needs the algorithm header, and the opening comment has to stop speaking of corner pixels and mention the second row order. The target is itself the test, so the useful trial is to break the decoder's top-down path on purpose, once in an interior row and once in its row order, and to confirm that each fault aborts, the latter also from a bottom-up seed.

@@ -1,8 +1,10 @@
 // 24-bit BMP files from arbitrary bytes, as the pool tool reads pictures others have written.
-// Whatever decodes must survive the trip back through the writer unchanged: written again it
-// decodes to the same pixels, and the corner pixels agree with the bytes the header points at.
+// Whatever decodes must agree, pixel for pixel, with the bytes the header points at, and must
+// survive the trip back through the writer unchanged: written again it decodes to the same
+// pixels, and so does the written file once its rows are stored top first.
 // A refused file leaves the outputs as they were.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,22 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     const auto row = static_cast<std::size_t>(topDown ? y : height - 1 - y);
     return Rgb565(file.data() + LoadLE32(file.data() + 10) + row * rowBytes + std::size_t(x) * 3);
+}
+
+// The same picture with its rows stored top first: the rows of a bottom-up file in reverse order,
+// under a negated height. The rows are taken to be the last rowBytes * height bytes of the file.
+std::vector<uint8_t> TopDownCopy(const std::vector<uint8_t>& bottomUp, std::size_t rowBytes,
+                                 int height) {
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t start = bottomUp.size() - rowBytes * rows;
+    std::vector<uint8_t> file = bottomUp;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const uint8_t* from = bottomUp.data() + start + (rows - 1 - row) * rowBytes;
+        std::copy(from, from + rowBytes, file.data() + start + row * rowBytes);
+    }
+    const uint32_t negated = 0u - static_cast<uint32_t>(height);
+    for (std::size_t i = 0; i < 4; ++i) file[22 + i] = static_cast<uint8_t>(negated >> (8 * i));
+    return file;
 }
 
 }  // namespace
@@ -46,8 +64,8 @@
         std::abort();
     }
     const bool topDown = static_cast<int32_t>(LoadLE32(file.data() + 22)) < 0;
-    for (int y : {0, height - 1}) {
-        for (int x : {0, width - 1}) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] !=
                 StoredPixel(file, width, height, topDown, x, y)) {
                 std::abort();
@@ -59,12 +77,16 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     if (written.size() != 54 + rowBytes * std::size_t(height)) std::abort();
 
-    int widthAgain = 0;
-    int heightAgain = 0;
-    std::vector<uint16_t> again;
-    if (!DecodeBmp24(written, widthAgain, heightAgain, again) || widthAgain != width ||
-        heightAgain != height || again != pixels) {
-        std::abort();
+    // The writer only stores rows bottom-up; the copy takes the decoder's other row order.
+    const std::vector<uint8_t> flipped = TopDownCopy(written, rowBytes, height);
+    for (const std::vector<uint8_t>* form : {&written, &flipped}) {
+        int widthAgain = 0;
+        int heightAgain = 0;
+        std::vector<uint16_t> again;
+        if (!DecodeBmp24(*form, widthAgain, heightAgain, again) || widthAgain != width ||
+            heightAgain != height || again != pixels) {
+            std::abort();
+        }
     }
     return 0;
 }
